When a caller of LoadGameConfig supplies replacement contents under a name that is no content file, such as "level.json" or "content/levels.json", the entry is silently ignored and the file on disk is used. A tool then believes its override took effect. Such a load should fail with an error for each unmatched name that tells the caller which names are accepted.

Replacements are only ever looked up in one direction. The loop in Run goes through steps and calls Open with step.Name, and Open asks _replaced whether it holds that name. Nothing asks the opposite question, whether each name in _replaced belongs to a step. An entry whose key matches no step is therefore never touched, and Open falls through to LoadContent for the real file. This does not fit the rest of the loading, which treats an unknown name as an error.

Take a map with the single key "level.json". At present the loop looks for "levels.json", does not find it in the map, and reads the version on disk. If the folder is sound, the caller gets a valid config without its override and no hint of that. With the check in place, the result has no Config, and Errors holds one line for "level.json" saying that there is no content file of this name to replace, followed by the names from steps. With the key "content/levels.json", the line instead says that a replaced file is given by its bare name "levels.json", because the last path component does match a step.

I could make Open more lenient and match on the last path component, so that "content/levels.json" simply works. I decide against it: two keys could then mean the same file, and a plain misspelling would still go unnoticed. I could also record in Open which entries are used and compare afterwards, but that needs extra state for something steps already answers. The check belongs in Run because steps is local to it, and building the list of accepted names from steps keeps the message right when a content file is added there.

I place the check before the loop. A misnamed replacement may well be the reason for later errors, since the contents on disk are read in its place, so its line should come first. The loop still runs afterwards, so the problems of the other files are gathered in the same load. Without a map, _replaced is null and the check is skipped. An empty map produces no errors, and neither does one whose keys all match steps. The contents of an unmatched entry are not examined, as there is no loader to give them to. The comment in Open about matching by bare names should also say where the other names end up.

The visible change for callers is that a load with a stray key now fails where it could succeed before. The overload with replaced files is meant for tools that override records, so a stray key there is most likely a mistake, but it is still worth checking that no tool passes extra entries on purpose. A test should pin down a misspelt name, a name with a folder in front, and a correct name alongside a wrong one, expecting a null Config and exactly one line for the wrong name when the folder is otherwise sound. A map with only correct names should load as it does today.

@@ -117,8 +117,8 @@
     file = &_files.emplace_back(name, _errors);
     if (_replaced) {
         // Replacements are matched by the bare names of the step table in Run, such as
-        // "towers.json". The contents are copied, so the caller's map stays as it was, and the
-        // disk is not read for that file.
+        // "towers.json"; Run reports the names that match none of them. The contents are copied, so
+        // the caller's map stays as it was, and the disk is not read for that file.
         if (const auto it = _replaced->find(name); it != _replaced->end())
             return it->second;
     }
@@ -145,6 +145,28 @@
         {"shop.json", &Loader::LoadShop, &unused},
         {"levels.json", &Loader::LoadLevels, &unused},
     };
+    // A replacement that matches no step is never asked for, and the file on disk would quietly be
+    // used in its place, so every such name is an error. It is reported ahead of the loop, since
+    // the contents read instead may cause further problems.
+    if (_replaced) {
+        const auto isStep = [&](const std::string& name) {
+            return std::any_of(std::begin(steps), std::end(steps),
+                               [&](const Step& step) { return name == step.Name; });
+        };
+        std::string known;
+        for (const Step& step : steps)
+            known += (known.empty() ? "" : ", ") + std::string(step.Name);
+        for (const auto& [name, contents] : *_replaced) {
+            if (isStep(name))
+                continue;
+            // "content/towers.json" names a real file, only not in the way the lookup needs it.
+            const std::string bare = std::filesystem::path(name).filename().string();
+            const std::string problem =
+                isStep(bare) ? "a replaced file is given by its bare name \"" + bare + "\""
+                             : "no content file of this name to replace; the files are " + known;
+            ContentFile(name, _errors).Error("", problem);
+        }
+    }
     for (const Step& step : steps) {
         ContentFile* file = nullptr;
         const auto root = Open(step.Name, file);
